The tests for the names typed during the guided deploy setup leave gaps. The multi-byte rows go one byte over the length limit but do not cover a name exactly at the limit. The environment table misses the punctuation that sits next to letters and digits in ASCII. On the terminal, no run has a stack name refused, and the one refused environment name starts with a digit.

Please cover those cases, including an environment name of the longest allowed length that is created whole after refusals. A slipped limit or an unchecked prompt should fail a test.

The name checks and the terminal runs cover the setup from two sides, and each side has a hole. The tables call the validators directly, so they can be exact about limits and messages. The runs show that a prompt really uses a check, but today they show it for one environment name, `9prod`, and for an empty account ID. The first run types `app` at `Stack Name:`, which is accepted at once, so a stack name prompt with no check attached would pass there.

I start with length. The existing stack row is the letter `a` followed by 50 two-byte letters, which makes 51 characters and 101 bytes, and it expects the message about 100 characters. That proves bytes are counted, because 51 characters are far below the limit. It does not show where the limit falls for such names. A byte count that went wrong only for multi-byte text, for instance by refusing at 100 bytes, would still satisfy that row.

The neighbour that settles this is `aa` followed by 49 of the same letters: 2 + 98 = 100 bytes. It is within the limit, so the length check must let it through. It still contains bytes that are not alpha-numeric, so the expected answer is the `alnum` message. Today's rows say nothing about this input. With the new row, a length message for it is a failure, and so is acceptance.

The environment table needs the same pair with its own limit. The present row is `e` plus 20 two-byte letters, 41 bytes, refused for being over 40 characters. `ee` plus 19 of them is 2 + 38 = 40 bytes, so it must fail on its characters, which is the `chars` message. The order of the checks is not in doubt here, because only one rule is broken.

Both existing rows build their text with a lambda written inside the table, and that is hard to read. Two more rows in that form would make four copies of the same loop. I prefer a small function, `accented`, which takes the count, so that the arithmetic in the comments can be compared with the number in the row. `std::string(n, c)` cannot do this job because it repeats a single byte.

The second gap is in the characters. The environment rows near the end try a space, a slash and an accented letter. A common slip in such a check is a range from `A` to `z`, which also lets through the punctuation between `Z` and `a`. For stack names an underscore would reveal that slip, but environment names are allowed to contain `_`, as the message itself says. So `[` and the backtick are the useful probes here.

I add the other direct neighbours for the same reason: `:` comes right after `9`, `@` right before `A` and `{` right after `z`. The slash, which comes right before `0`, is already in the table as `prod/x`. Each of the five follows `prod`, so the name starts with a letter and is short, and the characters are the only thing wrong with it. I place these rows ahead of the accented one, because the comment above the table refers to that one as the last row.

Next come the prompts. The validators are declared as prompt validators that return the reason to ask again, so a refused stack name should behave as the refused environment name does: the reason appears after `X Sorry, your reply was invalid: ` and the prompt takes another answer. A new run types `1app`, then `my_app`, then `app`, and waits for the matching reason before each new attempt. If the prompt accepted `1app`, the first awaited refusal would not appear and `stepsDone` would be false.

That run should stay cheap in what it depends on. I give `-r main` so that there should be no Git question, and `--prepare-only` so that the change set is probably only printed and not executed, which means a made-up ARN is enough. After the prompts I check the final `? Stack Name: app` line. I also check that no request was made for either refused name and that exactly one prepare request was made for `app`. This matters because a prompt could show a refusal and still pass the bad name on.

For the environment prompt I want the limit tested from both sides in one run. The first answer is 41 letters and must be refused for length. The second is `prod env`, refused for its space, and the third is exactly 40 letters. The third answer should be created, so the run pins the `Step 2` line with the full name, the `Success.` after it, and the body of the request to `/environments`. A prompt that cut the name or refused at 40 would fail one of these.

I considered doing this in a single run together with the stack name. One run would be shorter, but a stuck stack prompt would then hide everything about environments. I also considered adding the refusals to the first run, which already carries the whole remote deployment. Its purpose is that long road, and two deliberate mistakes are enough there. Two separate runs cost some time, but a failure then names the prompt that is at fault.

The environment run uses the local strategy and stops early. The stack's settings ask for SAM CLI version 9.9.9, which the local `sam` does not have, so exit status 1 is the expected end and not an accident. The fake service also needs a reply for the environment under its 40-letter name, because the local road probably reads it before that version check. I build that reply from the same string as the typed answer so that the two cannot drift apart.

One thing to watch is typing a long answer on a terminal. The 41 letters plus `? Environment Name: ` come to 61 columns, which stays below the usual 80. A 101-letter stack name would not fit on such a line, and the way it is redrawn could then disturb the output for reasons unrelated to the check. The stack limit therefore stays in the table, where no terminal is involved, and the stack prompt only has to prove that it refuses and asks again.

With four new waits for a refusal, the opening words of that message would be repeated many times. I put them into `refused`, which takes the reason, and the first run uses it for its two existing waits as well. The awaited text there is unchanged: `refused("Value is required")` is the same string as before. The tests change only in what they cover, the program under test is untouched, and every new wait for a refusal uses a message text that the tables already pin.

@@ -27,6 +27,16 @@
 using nlohmann::json;
 using testsupport::FakeReply;
 using testsupport::PtyStep;
+
+// That many two-byte letters: the text has twice as many bytes as characters.
+std::string accented(int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += "\xc3\xa9";
+  return s;
+}
+
+// What a prompt shows when it refuses an answer for this reason.
+std::string refused(const std::string& reason) { return "X Sorry, your reply was invalid: " + reason; }
 
 // Each row pairs an answer with the exact message it must give, and nullopt means the name is
 // accepted. Rows that break two rules at once fix the order of the checks, so reordering them in
@@ -44,8 +54,10 @@
       {std::string(100, 'a'), std::nullopt},
       {std::string(101, 'a'), "Stack name cannot be over 100 characters"},
       // Bytes count, not characters: 51 characters, 101 bytes.
-      {"a" + [] { std::string s; for (int i = 0; i < 50; ++i) s += "\xc3\xa9"; return s; }(),
-       "Stack name cannot be over 100 characters"},
+      {"a" + accented(50), "Stack name cannot be over 100 characters"},
+      // 51 characters again, but exactly 100 bytes: the length passes and the characters are what
+      // is wrong.
+      {"aa" + accented(49), alnum},
       // Length comes before the leading character.
       {std::string(101, '1'), "Stack name cannot be over 100 characters"},
       {"1app", "Stack name must start with a letter"},
@@ -80,13 +92,21 @@
       {"dev_1.a-b", std::nullopt},
       {std::string(40, 'e'), std::nullopt},
       {std::string(41, 'e'), "Environment name cannot be over 40 characters"},
-      {"e" + [] { std::string s; for (int i = 0; i < 20; ++i) s += "\xc3\xa9"; return s; }(),
-       "Environment name cannot be over 40 characters"},
+      {"e" + accented(20), "Environment name cannot be over 40 characters"},
+      // Exactly 40 bytes: the length passes and the characters are what is wrong.
+      {"ee" + accented(19), chars},
       {"1prod", "Environment name must start with a letter"},
       {"_prod", "Environment name must start with a letter"},
       {".prod", "Environment name must start with a letter"},
       {"prod env", chars},
       {"prod/x", chars},
+      // The neighbours of the digits and letters in ASCII. '[' and '`' lie between 'Z' and 'a', so
+      // a range from 'A' to 'z' would let them through.
+      {"prod:", chars},
+      {"prod@", chars},
+      {"prod[", chars},
+      {"prod`", chars},
+      {"prod{", chars},
       {"prod\xc3\xa9", chars},
   };
   for (const auto& c : cases) EXPECT_EQ(cmd::validateEnvName(c.answer), c.problem) << "'" << c.answer << "'";
@@ -299,10 +319,10 @@
                   {{"Stack Name:", "app\r"},
                    {"Would you like to create a new environment for this deployment? (y/N)", "y\r"},
                    {"Environment Name:", "9prod\r"},
-                   {"X Sorry, your reply was invalid: Environment name must start with a letter", "prod\r"},
+                   {refused("Environment name must start with a letter"), "prod\r"},
                    {"Region:", "us-east-1\r"},
                    {"AWS Account ID:", "\r"},
-                   {"X Sorry, your reply was invalid: Value is required", std::string(kAccount) + "\r"},
+                   {refused("Value is required"), std::string(kAccount) + "\r"},
                    {"Git reference: (main)", "\r"}});
   std::string out = plain(r.output);
   // Checked before the status, so a run that stuck at a prompt is reported as such, with
@@ -437,6 +457,61 @@
   EXPECT_TRUE(service.RequestsTo("POST", "/stacks").empty());
 }
 
+// The stack name prompt has a check of its own: two bad names are refused, each with its reason,
+// before a good one is taken.
+TEST_F(DeploySetup, ARefusedStackNameIsAskedForAgain) {
+  linked(true);
+  // With --prepare-only the change set is not executed, so it need not exist in moto.
+  servePrepare("arn:aws:cloudformation:us-east-1:123456789012:changeSet/corbelix-7/1");
+  auto r = deploy({"-r", "main", "--strategy", "legacy", "--prepare-only"},
+                  {{"Stack Name:", "1app\r"},
+                   {refused("Stack name must start with a letter"), "my_app\r"},
+                   {refused("Stack name can only consist of alpha-numeric characters and '-'"), "app\r"},
+                   {"Would you like to create a new environment for this deployment? (y/N)", "y\r"},
+                   {"Environment Name:", "prod\r"},
+                   {"Region:", "us-east-1\r"},
+                   {"AWS Account ID:", std::string(kAccount) + "\r"}});
+  std::string out = plain(r.output);
+  ASSERT_TRUE(r.stepsDone) << out;
+  ASSERT_EQ(r.status, 0) << out;
+  EXPECT_NE(out.find("? Stack Name: app\n"), std::string::npos) << out;
+  // A refused name goes no further than the prompt.
+  for (const char* name : {"1app", "my_app"})
+    EXPECT_TRUE(service.RequestsTo("GET", std::string("/stacks/org1/") + name).empty()) << name;
+  EXPECT_TRUE(service.RequestsTo("POST", "/stacks").empty());
+  EXPECT_EQ(service.RequestsTo("POST", "/stacks/org1/app/prepare").size(), 1u);
+}
+
+// The limit of 40 seen from both sides at the prompt: 41 letters are refused, while 40 are taken
+// and reach the service whole.
+TEST_F(DeploySetup, TheLongestEnvironmentNameIsCreatedAfterRefusedOnes) {
+  linked(true);
+  const std::string longest(40, 'e');
+  // The stack's settings stop the local road at the SAM CLI version check, before any build.
+  service.On("GET", "/stacks/org1/app",
+             FakeReply::Json(R"({"name":"app","id":1,"owner":"org1","codebuildSamCliVersion":"9.9.9"})"));
+  service.On("GET", "/environments/org1/" + longest,
+             FakeReply::Json(json{{"name", longest}, {"region", "us-east-1"}, {"accountId", kAccount}}.dump()));
+  auto r = deploy({"-n", "app", "--strategy", "local"},
+                  {{"Would you like to create a new environment for this deployment? (y/N)", "y\r"},
+                   {"Environment Name:", longest + "e\r"},
+                   {refused("Environment name cannot be over 40 characters"), "prod env\r"},
+                   {refused("Environment name may only consist of alpha-numeric characters and '-', '_', '.' "
+                            "characters"),
+                    longest + "\r"},
+                   {"Region:", "us-east-1\r"},
+                   {"AWS Account ID:", std::string(kAccount) + "\r"}});
+  std::string out = plain(r.output);
+  ASSERT_TRUE(r.stepsDone) << out;
+  EXPECT_EQ(r.status, 1) << out;
+  EXPECT_NE(out.find("\nStep 2 - Creating an environment '" + longest +
+                     "' in account '123456789012', region 'us-east-1'...\nSuccess.\n"),
+            std::string::npos)
+      << out;
+  EXPECT_EQ(bodies("POST", "/environments"),
+            (std::vector<json>{{{"name", longest}, {"region", "us-east-1"}, {"accountId", kAccount}}}));
+}
+
 // The longest road: linking installs the role stack in moto, then the environment is created and
 // app is deployed. Two regions are in play, us-east-1 for the environment and us-west-2 for the
 // role.
